When the mover answers a belief about the responder, several mixes of calls can win exactly the same against that belief while differing in how much they lose to a responder who plays otherwise. Today any of these mixes may be returned, so the mover can give away part of the allowance and gain nothing for it. Where the allowance buys nothing against the belief, the calls chosen should be, among the offered mixes that win most, one that a best-replying responder hurts least. Answers that do need the allowance should stay as they are, and a failed search for the safer mix must not lose the answer already found.

The restricted programme in `restrictedCalls` has one objective, which is what the mover wins against the believed `trust`. The responder's best answers enter only through the budget row, whose lower bound is `floor / largest`. Once that row is satisfied, the programme is indifferent to how far above the floor a mix stays. The code after `solveProblem` then reads whichever optimum the simplex stopped at.

Ties between calls are not exotic here. If the belief is that the responder challenges a message, the call's payoff against it is its challenge payoff, and that is 1 for any call the mover's dice cover. A type with several covered calls then has several equally good offers. If the responder trusts after all, those calls can be worth very different amounts, and that is where the allowance leaks away.

Take one type with chance 1, two offers, and a believed trust of 0 for both. Both win 1 when challenged, but when trusted the first wins 0.3 and the second 0.6. With a floor of 0.2, each offer has an objective of 1 and satisfies the budget, so the present lines may return the first call, which leaves the mover 0.3 against a best reply. With a second pass over the tied optima, the answer is the second call, which still wins 1 against the belief and leaves 0.6.

I could add a tiny weight on the worst-answer columns to the original objective. That needs only one solve, but the weight would trade a little believed gain for safety whenever the two conflict, and its size would be arbitrary. A row holding the objective at its optimum is cleaner. With any slack, however, it could let the simplex give a worse call a minute chance that is still above `kNoChance`. I prefer to use the duals of the solved programme, because they identify the tied optima without introducing such slack.

If the budget row has a non-zero dual, every optimum sits exactly on the floor: the allowance is being spent to win more, and there is nothing to save. If that dual is zero, the programme is no longer paying for safety, and an offer with a negative reduced cost is one its type can only lose by making. Fixing those offers at 0 leaves the mixes that win most. Then I can maximise the sum of the worst answers over them. This relies on the worst-answer columns being free and having no cost of their own in the first objective, which I still have to check where they are set up.

A second example shows the case that must not move. One type believes in a trust of 1. Its first offer wins 0 when challenged and 0.8 when trusted; its second wins 1 and 0.6. With a floor of 0.45, the best mix makes the first call with chance 0.25, winning 0.65 against the belief and leaving 0.45. Lowering the floor would win more, so the budget's dual is about a third in size, far above the 1e-9 I treat as zero. The second pass is skipped and the answer is the same as under the present lines.

The second solve can fail like the first, and the column values cannot be relied on after a failure. I therefore copy the offers' chances before changing the programme and replace them only if the second solve reaches an optimum. The final loop then reads these copies instead of the problem object. The budget row stays in place, so the safer mix respects the same floor, and the simplex's step cap applies to each solve separately. The price is a second solve when the allowance is idle, which should be modest because the programme is small.

A test should build a stage with tied calls, pass a belief of zero trust and a generous allowance, and compare `responderBestReply` for the result with that of other mixes of equally good offered calls; none should leave the mover more, within rounding. It should also check that the win against the belief is still the maximum within the simplex's rounding. A case with a small allowance that binds should confirm that the mover still uses it. `safeCalls` keeps its signature, so `master_policy.cpp` needs no change, though it can now receive a different mix where ties exist.

@@ -6,6 +6,7 @@
 #include "solver/stage_payoffs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace quintel::solver {
@@ -23,6 +24,8 @@
 constexpr int kBelievedCalls = 4;
 // Chances the simplex leaves this close to 0 are none.
 constexpr double kNoChance = 1e-12;
+// Duals of the calls programme this close to 0 are none: the choice costs nothing.
+constexpr double kNoLoss = 1e-9;
 
 // The simplex with a cap on its steps, so that a degenerate programme gives up (and the stage keeps
 // the equilibrium's answer) rather than holding up a turn; the cap, not a clock, keeps play
@@ -98,6 +101,34 @@
     return result;
 }
 
+// The chances the simplex gives the offers, the first `offerCount` columns of the programme.
+std::vector<double> offerChances(glp_prob* problem, int offerCount) {
+    std::vector<double> chances;
+    for (int column = 1; column <= offerCount; ++column) {
+        chances.push_back(std::max(0.0, glp_get_col_prim(problem, column)));
+    }
+    return chances;
+}
+
+// Solves the solved calls programme again for the least risk: of the mixed calls that win most
+// against the belief, those that the responder's best answers leave most. When the budget row has
+// a price, every optimum spends the whole allowance and there is nothing to choose. Otherwise the
+// optima are the mixes of the offers without a reduced cost. False when the first answer stands.
+bool solveForLeastRisk(glp_prob* problem, int offerCount, int budget) {
+    if (std::abs(glp_get_row_dual(problem, budget)) > kNoLoss) {
+        return false;
+    }
+    const int columnCount = glp_get_num_cols(problem);
+    for (int column = 1; column <= columnCount; ++column) {
+        const bool isOffer = column <= offerCount;
+        if (isOffer && glp_get_col_dual(problem, column) < -kNoLoss) {
+            glp_set_col_bnds(problem, column, GLP_FX, 0, 0);
+        }
+        glp_set_obj_coef(problem, column, isOffer ? 0.0 : 1.0);
+    }
+    return solveProblem(problem);
+}
+
 // The mover's restricted programme: the mixed calls that win most against the belief `trust`
 // while the responder's best answers leave them at least `floor`,
 //
@@ -107,7 +138,9 @@
 //              sum over m of w(m) >= floor,   sum over m of s(t, m) = 1,   s >= 0.
 //
 // Each type is offered its equilibrium calls and its best few against the belief, which keeps
-// the programme small; the bound holds whatever calls are offered. Empty when the simplex fails.
+// the programme small; the bound holds whatever calls are offered. Where the allowance wins
+// nothing against the belief, a second pass picks the least risky of the equally good answers.
+// Empty when the simplex fails on the first pass.
 StageStrategy restrictedCalls(const StageGame& game, const Payoffs& payoffs,
                               const Payoffs& believed, std::span<const double> trust,
                               const StageStrategy& equilibrium, double floor) {
@@ -188,15 +221,20 @@
     if (!solveProblem(problem.get())) {
         return {};
     }
+    // Read before the second pass, which may fail and leave no answer in the problem.
+    std::vector<double> chances = offerChances(problem.get(), offerCount);
+    if (solveForLeastRisk(problem.get(), offerCount, budget)) {
+        chances = offerChances(problem.get(), offerCount);
+    }
     StageStrategy answer;
     for (int t = 0; t < types; ++t) {
         answer.typeStart.push_back(static_cast<int>(answer.calls.size()));
         double total = 0;
         for (const int column : typeColumns[at(t)]) {
-            total += std::max(0.0, glp_get_col_prim(problem.get(), column));
+            total += chances[at(column - 1)];
         }
         for (const int column : typeColumns[at(t)]) {
-            const double chance = std::max(0.0, glp_get_col_prim(problem.get(), column)) / total;
+            const double chance = chances[at(column - 1)] / total;
             if (chance > kNoChance) {
                 answer.calls.push_back({game.firstCall() + offers[at(column - 1)].message, chance});
             }
